The translation benchmarks report `two_qubit`, the number of CNOT and CZ gates in the output, but say nothing about the one-qubit gates. Merging runs of one-qubit gates, which levels other than 0 do, changes mostly that part of the output, so the benchmark cannot show what the extra time buys.

Please have every benchmark here also report a `one_qubit` counter with the number of output gates that act on a single qubit, and keep `two_qubit` as it is. Counting the output should not be part of the measured time, so throughput figures will no longer include the existing count either.

The benchmarks measure how fast gates are translated and attach one figure about quality, the counter `two_qubit`. For the merge-and-translate cases it comes from `two_qubit_count`, which walks `operation_list` and adds one for each gate of kind CNOT or CZ. For the DAG case a separate loop over `dag.m_nodes` adds one for each CNOT. Neither place records anything about the rest of the output.

That is a real gap, because `merge_translate` takes a `level`, and a level other than 0 makes the translation merge one-qubit runs. Merging such a run removes one-qubit gates and does not touch the CNOT and CZ gates around it. The one number reported today is therefore the number that merging is least likely to move. Someone comparing two levels sees a different throughput and probably the same `two_qubit`, and has no way to judge the trade.

A small output shows the problem. Suppose a translation into CNOT and U3 produces U3, U3, CNOT, U3, where the first two U3 gates are on the same qubit. The present function returns 1. If merging folds the first two into one, the output becomes U3, CNOT, U3 and the function still returns 1. With the new counter, the first output reports `one_qubit` 3 and `two_qubit` 1, and the second reports `one_qubit` 2 and `two_qubit` 1. The saving becomes visible.

I want both numbers from a single walk over the output, so I replace the bare `size_t` with a small `GateCounts` struct that holds the two totals and has an `add` member for one gate. The rule for what counts as what then stands in one place. Two overloads of `count_gates` feed it, one for a `QProg` and one for a `DAGQCircuit`, since the two kinds of benchmark produce different containers. Writing a second function next to `two_qubit_count` would be shorter, but it would walk the program twice and would leave the DAG loop with its own hand-written rule.

For the one-qubit test I use `qubits_num() == 1` rather than a list of kinds. The output kinds differ by basis: U3 in one case, RZ and X1 in another, and RPHI in the mode that carries Z rotations as phases. A list would have to follow every basis that is added later. `is_single_gate` would also work for these kinds, but it ignores controls, whereas `qubits_num()` adds the sizes of the control and target lists. It also copies no vector, unlike `qubits()`.

The meaning of `two_qubit` has to stay the same, because earlier figures are compared with later ones. In the program case the test on CNOT and CZ is carried over unchanged. In the DAG case the present loop counts only CNOT, while the shared rule also accepts CZ. The parameter of that benchmark gives {CNOT, U3} as the basic gates, so a successful translation leaves no CZ and both rules give the same number. A CNOT, U3, CNOT result gives `two_qubit` 2 under the present lines and under the new ones, which add `one_qubit` 1.

The second matter is the clock. Today both counts run inside the timed loop: `two_qubit_count(out)` follows the translation directly, and the DAG loop counts right after `pass.operate(dag, parameter)`. Counting is cheap next to translation, but it grows with the size of the output, and the counter I add makes each step of the walk a little longer. A benchmark should not become slower because it reports more, so I pause the timer around the count in both loops.

The timer has to be running again before the loop body ends, so each `PauseTiming()` is matched by a `ResumeTiming()` right after the count. In the DAG benchmark this means the next iteration pauses again almost at once to build its input, which is harmless. That benchmark already pauses in each iteration, so the technique is not new here. The pause has a small cost of its own, but it is probably negligible beside translations of thousands of gates.

I considered counting once after the loop instead. The output is local to an iteration, so it would have to be kept alive outside the loop, and the moment at which the previous output is destroyed would shift. Another choice is an extra untimed translation just for counting, which would do the work twice for a number that is already at hand. Pausing leaves the lifetime of `out` and `dag` as it is, so their destruction still falls in the timed part, as it does now.

The consequence I accept is that throughput moves slightly, because the existing count leaves the measured time as well. Anyone comparing with older figures should know that, so the header comment says that counting is not measured. In `merge_translate` I put `DoNotOptimize(out)` before the pause, so that the result is marked as used while the clock still runs.

Writing the counters goes into one helper, `report_counts`, called at the end of both benchmark bodies. Both counters are then spelled once, and a benchmark that joins later cannot easily report one without the other. The `SetItemsProcessed` calls stay where they are, since they describe the input and not the output. If a loop runs no iteration, the struct keeps its zero defaults, just as the variable `two_qubit` starts at 0 today.

There is no check to extend here, since the benchmark asserts nothing. What is worth confirming by a run is that `two_qubit` is identical before and after for each size, and that `one_qubit` is lower at level 1 than at level 0 for the same basis and the same seeded input. An output gate on several qubits that is neither CNOT nor CZ would fall into neither counter. The comment on the struct states this, and the bases used here should not produce such a gate.

@@ -3,8 +3,10 @@
 // {CNOT, U3} at level 1), and of the DAG translation into {CNOT, U3}, for
 // seeded random circuits of 2000, 2001, 20000 and 20001 gates (either side
 // of the DAG operation's threshold of 2001 gates and of merge-and-translate's
-// threshold of 20001 gates). The counter `two_qubit` is the number of CNOT
-// and CZ gates in the output.
+// threshold of 20001 gates). Two counters describe the output: `two_qubit` is
+// the number of CNOT and CZ gates, `one_qubit` the number of gates on a single
+// qubit, where the effect of merging one-qubit runs shows. Counting them is
+// not part of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +47,35 @@
     return gates;
 }
 
-size_t two_qubit_count(const QProg& prog) {
-    size_t count = 0;
+// The gates of one output: those on a single qubit, and those of kind CNOT or
+// CZ. A gate on several qubits of any other kind is in neither count.
+struct GateCounts {
+    size_t one_qubit = 0;
+    size_t two_qubit = 0;
+
+    void add(const QGate& gate) {
+        one_qubit += gate.qubits_num() == 1;
+        two_qubit += gate.gate_type() == CNOT || gate.gate_type() == CZ;
+    }
+};
+
+GateCounts count_gates(const QProg& prog) {
+    GateCounts counts;
     for (const QProgOp& op : prog.operation_list)
-        if (const auto* gate = std::get_if<QGate>(&op))
-            count += gate->gate_type() == CNOT || gate->gate_type() == CZ;
-    return count;
+        if (const auto* gate = std::get_if<QGate>(&op)) counts.add(*gate);
+    return counts;
+}
+
+GateCounts count_gates(const DAGQCircuit& dag) {
+    GateCounts counts;
+    for (const DAGNode& node : dag.m_nodes) counts.add(node.gate);
+    return counts;
+}
+
+// Writes the counts as the benchmark's counters.
+void report_counts(benchmark::State& state, const GateCounts& counts) {
+    state.counters["one_qubit"] = double(counts.one_qubit);
+    state.counters["two_qubit"] = double(counts.two_qubit);
 }
 
 void merge_translate(benchmark::State& state, std::vector<GateType> basis, bool extended, int level = 0) {
@@ -62,7 +87,7 @@
         counted += gate.gate_type() > CZ;
         kinds.insert(gate.gate_type());
     }
-    size_t two_qubit = 0;
+    GateCounts counts;
     for (auto _ : state) {
         QProg out;
         std::unordered_set<GateType> used = kinds;
@@ -70,11 +95,13 @@
             pass.merage_and_translation(gates, out, used, 15, counted, level, basis, {}, false);
         else
             pass.merage_and_translation(gates, out, used, 15, counted, level, basis);
-        two_qubit = two_qubit_count(out);
         benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        counts = count_gates(out);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["two_qubit"] = double(two_qubit);
+    report_counts(state, counts);
 }
 
 void BM_MergeTranslateCnotU3(benchmark::State& state) { merge_translate(state, {CNOT, U3}, false); }
@@ -86,18 +113,19 @@
     const BasicTranslationPass pass("default", 0);
     const std::vector<QGate> gates = random_gates(size_t(state.range(0)));
     const TranspilationParameter parameter({}, "", "", "", "", "", "", 0, {CNOT, U3});
-    size_t two_qubit = 0;
+    GateCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         DAGQCircuit dag;
         dag.add_vertices(gates);
         state.ResumeTiming();
         pass.operate(dag, parameter);
-        two_qubit = 0;
-        for (const DAGNode& node : dag.m_nodes) two_qubit += node.gate.gate_type() == CNOT;
+        state.PauseTiming();
+        counts = count_gates(dag);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["two_qubit"] = double(two_qubit);
+    report_counts(state, counts);
 }
 
 }  // namespace
